The statistics pass keeps the songs with missing files in an extra array slot behind the rating buckets, and each use of the array has to work out its own index from the rating. The count and size text is also spelled out separately for the rating lines and the missing-files line. This makes the tally harder to read and easy to break when the range of ratings changes. Please make the ratings and the missing files clearly separate, and state the range and the text format once. The report text, the totals and the return values must stay exactly as they are.

ShowStatistics tallies songs in one std::array of Bucket with kRatingBuckets + 1 elements. The first seven elements belong to the ratings -2 to 4, and the last one belongs to songs whose files are missing. Apart from the comments, the reference named missing is the only thing that tells the reader that buckets[kRatingBuckets] is not a rating. The element type and the array say nothing about it, so comments have to explain the layout.

The position of a rating is worked out by hand. The song loop subtracts kLowestRating from the rating and casts the result to std::size_t. The report loop goes the other way: it counts i from 0 and prints kLowestRating + i. These two expressions must stay inverse to each other, and nothing but care keeps them so. The upper limit of the range is not named at all; it is implied by kLowestRating + kRatingBuckets in the range check.

The extra slot has a second cost. Any loop over the whole array, such as a range-based for, would also visit the missing songs and add them to the overall count. The present report loop avoids this by stopping at kRatingBuckets. That is correct, but a reader has to know about the slot to see why the bound is not simply the array's size.

The bookkeeping around the buckets is repeated too. Counting a song takes the pair ++bucket.count and bucket.bytes += ..., once for the stored size and once for the file's size. The text of count, slash, megabytes and "MB" is assembled once for the rating lines and again for the "File not found" line. A change to the rounding or to the unit would have to be made in both expressions.

I want the types to carry the layout. SongTally holds the array of rating buckets and, as a member of its own, the bucket for missing files. Its ForRating takes a rating as it is stored and returns the bucket it is counted in. The subtraction, the cast and the fallback to rating 0 then live in that one function, and neither loop deals with an index.

The range gets both ends by name: kHighestRating = 4 joins kLowestRating = -2, and kRatingCount is derived from the two, which gives 4 + 2 + 1 = 7. The range check changes from rating >= kLowestRating + kRatingBuckets, which is rating >= 5, to rating > kHighestRating, which is rating > 4. For an int these conditions accept and reject the same values, so no song moves to another bucket.

Bucket gets three small members: AddSong for one song with its size, AddBucket for summing into a total, and CountAndSize for the report text. The overall sums songCount and bytes are really another count and size, so a Bucket named overall can hold them. The sum still adds bytes rather than rounded megabytes, which matters because SetJukeboxSizeExact receives that total.

I considered a std::map from rating to Bucket, which would also remove the index arithmetic. However, a rating that no song has would have no entry unless the map were filled beforehand, while the report prints a line for each of the seven ratings even when the count is 0. A fixed array gives those zero buckets for free. Merely moving missing into a separate local variable would be smaller, but it would leave the two index conversions in place.

As an example, take a pass without the file check and two songs: one with rating 4 and a stored size of 2,500,000, the other with rating 7 and a stored size of 1,200,000. Today the first goes to index 4 - (-2) = 6. The second is out of range, so its rating becomes 0 and it goes to index 2. The report shows "4 : 1 / 2MB" and "0 : 1 / 1MB", songCount is 2 and bytes is 3,700,000.

With SongTally, ForRating(4) returns the bucket at index 6 and ForRating(7) returns the one at index 2. AddSong stores the same counts and sizes, and CountAndSize divides by kMegabyte in the same integer arithmetic, so the two lines read the same. The overall bucket ends with a count of 2 and 3,700,000 bytes, and that byte total goes to SetJukeboxSizeExact as before.

Missing files need some care. When the file check is on and isFile() is false, the present code raises only missing.count and leaves missing.bytes at 0. I keep the plain increment there instead of calling AddSong, because there is no measured size to pass. One missing file therefore still gives "File not found : 1 / 0MB". Since overall is summed only from the rating buckets, missing songs stay out of it without relying on a loop bound.

The "Overall" line does not use CountAndSize. Its megabytes come from m_library.settings.DBSIZE, which is read after SetJukeboxSizeExact, and not from the bytes summed here. The two values probably agree after that call, but replacing one by the other would be a change of behaviour that nobody asks for. I leave the order of the call and the line alone.

The new types sit in the unnamed namespace, and the signature of ShowStatistics does not change. Its callers use it with and without the checkFiles argument and look at the bool it returns, so they need no change. A test worth having would store songs with ratings -3, -2, 4 and 5, run without the file check, and expect -3 and 5 under rating 0 while -2 and 4 keep their own lines. A second one with the file check and one absent file should expect that song in the "File not found" count and not in the overall count.

@@ -17,15 +17,46 @@
 // as 2MB.
 constexpr qint64 kMegabyte = 1'000'000;
 constexpr int kLowestRating = -2;
-// Seven buckets cover ratings -2 to 4. The index is rating - kLowestRating, so -2 maps to 0 and 4
-// maps to 6.
-constexpr int kRatingBuckets = 7;
+constexpr int kHighestRating = 4;
+constexpr int kRatingCount = kHighestRating - kLowestRating + 1;
 
 // Per-rating tally of the songs counted and their bytes, taken either from the stored size column
 // or from the file on disk.
 struct Bucket {
     qint64 count = 0;
     qint64 bytes = 0;
+
+    // Counts one song with the size given for it.
+    void AddSong(qint64 songBytes) {
+        ++count;
+        bytes += songBytes;
+    }
+    // Takes in all the songs of another bucket, for a total.
+    void AddBucket(const Bucket& other) {
+        count += other.count;
+        bytes += other.bytes;
+    }
+    // The count and the size as a report line shows them, such as "12 / 48MB".
+    QString CountAndSize() const {
+        return QString::number(count) + " / " + QString::number(bytes / kMegabyte) + "MB";
+    }
+};
+
+// What one pass over the songs counts: a bucket for each rating from kLowestRating to
+// kHighestRating, and one for the songs whose files are missing.
+struct SongTally {
+    std::array<Bucket, kRatingCount> ratings{};
+    // Has its own report line and is left out of the overall totals.
+    Bucket missing;
+
+    // The bucket a stored rating is counted in. Out-of-range ratings such as 7 or -3 are counted
+    // under rating 0.
+    Bucket& ForRating(int rating) {
+        if (rating < kLowestRating || rating > kHighestRating) {
+            rating = 0;  // as the song record reads it
+        }
+        return ratings[static_cast<std::size_t>(rating - kLowestRating)];
+    }
 };
 
 }  // namespace
@@ -56,11 +87,7 @@
     // this run.
     m_totals = {};
     try {
-        // Ratings -2 to 4, then the songs whose files are missing.
-        std::array<Bucket, kRatingBuckets + 1> buckets{};
-        // An extra slot after the seven rating buckets. It has its own report line and is left out
-        // of the overall totals.
-        Bucket& missing = buckets[kRatingBuckets];
+        SongTally tally;
         RowSet songs = m_catalogue.Select("select songnum, rating, fn, \"size\" from song order by songnum");
         const int count = RecordCount(songs);
         bool wrongSizeReported = false;
@@ -76,27 +103,20 @@
                 return false;
             }
             ++m_totals.songs;
-            int rating = songs.Int("RATING");
-            // Out-of-range ratings such as 7 or -3 are counted under rating 0.
-            if (rating < kLowestRating || rating >= kLowestRating + kRatingBuckets) {
-                rating = 0;  // as the song record reads it
-            }
-            Bucket& bucket = buckets[static_cast<std::size_t>(rating - kLowestRating)];
+            Bucket& bucket = tally.ForRating(songs.Int("RATING"));
             const qint64 stored = songs.Int64("size");
             // Without the file check the stored size is trusted, and missing files are not
             // detected.
             if (!checkFiles) {
-                ++bucket.count;
-                bucket.bytes += stored;
+                bucket.AddSong(stored);
                 continue;
             }
             const QFileInfo file(m_library.songs.FullPathOf(songs.Text("FN")));
             if (!file.isFile()) {
-                ++missing.count;
+                ++tally.missing.count;
                 continue;
             }
-            ++bucket.count;
-            bucket.bytes += file.size();
+            bucket.AddSong(file.size());
             // A measured value of zero skips the comparison. Only the first mismatch is reported,
             // which keeps the report short on a badly stale database.
             const qint64 measured = StoredFileSize(file.size());
@@ -107,22 +127,18 @@
         }
         SetProgress(QString(), -1, QString());
         AddLine("Rating : Count / actual size ");
-        qint64 songCount = 0;
-        qint64 bytes = 0;
-        for (int i = 0; i < kRatingBuckets; ++i) {
-            const Bucket& bucket = buckets[static_cast<std::size_t>(i)];
-            AddLine(QString::number(kLowestRating + i) + " : " + QString::number(bucket.count) + " / " +
-                    QString::number(bucket.bytes / kMegabyte) + "MB");
-            songCount += bucket.count;
-            bytes += bucket.bytes;
+        Bucket overall;
+        for (int rating = kLowestRating; rating <= kHighestRating; ++rating) {
+            const Bucket& bucket = tally.ForRating(rating);
+            AddLine(QString::number(rating) + " : " + bucket.CountAndSize());
+            overall.AddBucket(bucket);
         }
         // Only the bytes in the rating buckets make up the exact jukebox size. The overall line
         // then reads DBSIZE from settings, after this call.
-        m_library.size.SetJukeboxSizeExact(bytes);
-        AddLine("Overall " + QString::number(songCount) + " / " + QString::number(m_library.settings.DBSIZE) +
-                "MB");
-        AddLine("File not found : " + QString::number(missing.count) + " / " +
-                QString::number(missing.bytes / kMegabyte) + "MB");
+        m_library.size.SetJukeboxSizeExact(overall.bytes);
+        AddLine("Overall " + QString::number(overall.count) + " / " +
+                QString::number(m_library.settings.DBSIZE) + "MB");
+        AddLine("File not found : " + tally.missing.CountAndSize());
     } catch (...) {
         // The scan is marked failed before the rethrow, so the caller still receives the original
         // exception.
